When the ECU stops answering, the live view keeps showing the last values it received, at full strength. A technician cannot tell an engine speed or lambda voltage that is being read now from one that is minutes old, and may act on it.

Make the readings visibly pale once the ECU has given no fast readings for one second, including when the view is opened with no ECU answering. They should return to full strength as soon as it answers again. An isolated missed answer must not make the view flicker. A replay's dashboard must not fade.

The view turns each poll into displayed values through NextDisplay, and the header comment says that several polls between two draws are drawn once. By the contract of NextDisplay, a failed or skipped read keeps the values it would have replaced. That is right for a single missed answer, but it means that a dead line and a steady engine look the same on screen.

The cause is that nothing in the window follows the age of what it shows. At the end of the constructor, ApplyRate and Timer1->start() set the polling going, and from then on the only visible sign of life is that the numbers move. On an idling engine they may hardly move at all, so a frozen view is easy to trust.

I want a rule based on time since the last useful answer, not on the connection state alone. The connected flag of a sample covers a lost link, but an ECU that is still connected and gives no fast block leaves the values just as old. The fast block is asked for on every poll while the ECU is connected, so a sample with both connected and fastRead set is the proof of life I need.

One second is a sensible limit. Timer1 has an interval of 100 ms, so at the shown rate one second is about ten polls without an answer. Fading on the first failed read would make the view blink on a noisy line, and waiting much longer would leave a technician looking at a stale number with full confidence. I name the limit kSilenceMs, so it stands in one place.

A single-shot QTimer expresses this rule directly. Each sample with a good fast block restarts it, and when it runs out the readings are faded. It also works while a poll is still waiting for its answer, because the session worker lets the window thread wait in its event loop, where timers fire. Checking the age only after a poll returns would miss exactly that case.

The same holds when polls skip their turn because a long transfer occupies the line. No samples arrive, the timer runs out, and the view goes pale although the link is healthy. I think that is correct, because the values really are more than a second old by then, and the first good poll afterwards brings them back.

For the look, I considered giving the labels a grey text colour with SetTextColour. The trouble is that some readings carry a colour with a meaning, such as red and green for the fuel in use, and I would have to work out the right colour again on recovery. A QGraphicsOpacityEffect fades whatever the widget paints and leaves its palette and cell colours untouched, so removing the effect is the whole restoration. It also treats the dial, the cell panels and the track bar exactly like the labels.

I attach the effect only while a reading is faded. SetFaded uses the presence of an effect as the state, returns when nothing has to change, and calls setGraphicsEffect(nullptr) to go back, which makes Qt delete the effect. In normal running the widgets therefore paint as they do now, without an extra pixmap step. The value 0.4 for kFadedOpacity should keep the old numbers readable, since the last value before a failure can still be useful.

ReadingsOf lists what fades: the values, the cell panels, the dial, the track bar, the actuator windows and the default-position mark. Captions, frames and the scale marks round the dial keep their strength, because they are not measurements and are true whether or not the ECU answers. The limit labels are left out because they are hidden. A text message would be more explicit, but it would need a new dictionary entry, and a missing key makes the window report a dictionary problem.

Take a TPS reading of "1.20 V" from the last good fast block at 0 ms, with the line dead afterwards. Today the label still shows "1.20 V" at full strength at 1000 ms and at 60000 ms. With the timer, it shows the same text at opacity 0.4 from about 1000 ms on. If a fast block arrives at 3500 ms, the SampleTaken handler finds the timer inactive, removes the fading and starts the timer again.

Now take reads that fail at 100, 200, 300 and 400 ms, followed by a good one at 500 ms. The timer is still active at 500 ms, so the handler only restarts it and never touches the widgets. This check also keeps the cost low at the fastest recording rate, since a healthy session builds no list of readings per poll. At the faster rates the fading may lift shortly before the next draw brings the new values, by about one Timer1 interval at most, which I accept.

The timer is started in the constructor, not by the first good sample. Otherwise a view opened with nothing connected would show its initial values at full strength for as long as it stays open, which is the same false impression. With the early start, that view goes pale after one second like any other silent one.

The chart's replay needs care, because it builds the same window, calls StopPolling at once and then hands samples to ShowSample. Those samples never pass through SampleTaken, so a timer left running would fade a perfectly good replay after a second. StopPolling therefore deletes the timer and clears any fading. Because the timer is the context object of the SampleTaken connection, the connection ends with it, so a later poll made by hand cannot start it again. The lookup is limited to direct children, and deleting a null pointer makes a second call harmless.

A test should use a fake link and check graphicsEffect() on StaticTextTps and Dial. It is null after a good Tick, set once more than a second passes with the link disconnected, and null again after the next good Tick. A second case should keep the link connected but refuse the fast block, a third should open the view without a link, and a fourth should call StopPolling, wait longer than a second and find no effect. The text of StaticTextTps should be the same before and during the fading, since only the strength changes.

@@ -2,16 +2,19 @@
  * Shows live ECU readings: lambda and TPS colour cells, an rpm dial, other readings, and the
  * actuator bar with its default-position and window marks. Polls come from Timer1 at kShownRate,
  * or from PollTimer at faster rates. Each poll goes through Poll(), which feeds the session log,
- * emits SampleTaken for an open chart and merges into newest_. ShowNewest then turns newest_ into
- * display_ with NextDisplay and draws it, so several polls between two draws are drawn once. When
- * a session log folder is given, a SessionRecorder logs every poll. ECU writes heard through the
- * store and hand marks (M, or the chart) become markers, and the foot label shows the log's state.
+ * emits SampleTaken for an open chart and for the silence timer, and merges into newest_.
+ * ShowNewest then turns newest_ into display_ with NextDisplay and draws it, so several polls
+ * between two draws are drawn once. When a session log folder is given, a SessionRecorder logs
+ * every poll. ECU writes heard through the store and hand marks (M, or the chart) become markers,
+ * and the foot label shows the log's state. When no poll has brought a fast block for kSilenceMs,
+ * the readings are faded until one does, so that old values do not pass for live ones.
  */
 #include "Visualizza.h"
 
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -78,6 +81,44 @@
   label->move(x - label->width() / 2, top);
 }
 
+// Readings older than this no longer count as live: about ten polls in a row at kShownRate.
+constexpr int kSilenceMs = 1000;
+// How strongly a faded reading is drawn: pale at a glance, but still readable.
+constexpr double kFadedOpacity = 0.4;
+
+// Fades a widget, or gives it back its full strength. The effect exists only while the widget is
+// faded, so a live reading is painted without it. The widget's own colours are never touched.
+void SetFaded(QWidget* widget, bool faded) {
+  if ((widget->graphicsEffect() != nullptr) == faded) return;
+  if (!faded) {
+    // Qt deletes the effect that was installed.
+    widget->setGraphicsEffect(nullptr);
+    return;
+  }
+  auto* effect = new QGraphicsOpacityEffect(widget);
+  effect->setOpacity(kFadedOpacity);
+  widget->setGraphicsEffect(effect);
+}
+
+// The widgets that show what the ECU last answered. Captions, frames and the dial's marks are left
+// out, and so are the limit labels, which are hidden. A panel fades together with its cells.
+QList<QWidget*> ReadingsOf(const TFormVisualizza& view) {
+  return {view.StaticTextLambda, view.PanelLambda,
+          view.StaticTextTps,    view.PanelTps,
+          view.StaticTextMinTps, view.LabelVisCutoff,
+          view.Dial,             view.StaticTextGiri,
+          view.StaticTextTemp,   view.StaticTextLivello,
+          view.LabelComm,        view.TrackBarMax,
+          view.StaticTextMot,    view.ShapeFMin,
+          view.ShapeMin,         view.LabelDef,
+          view.LabelVisDef2,     view.StaticTextDef};
+}
+
+void FadeReadings(const TFormVisualizza& view, bool faded) {
+  const QList<QWidget*> readings = ReadingsOf(view);
+  for (QWidget* reading : readings) SetFaded(reading, faded);
+}
+
 }  // namespace
 
 // The idle colour for cells: a cell set back to it blends into the form.
@@ -98,7 +139,8 @@
 // context.store must not be null, because snapshot_ is taken from it at once. The order matters:
 // LabelRegistra exists before BuildRateControl copies its font. HideOtherControls resizes
 // BevelGiri before PlaceDial measures it. The texts are loaded before FillRates, LabelComm and
-// StartRecording use them. Both timers exist before ApplyRate.
+// StartRecording use them. Timer1 and PollTimer exist before ApplyRate. The silence timer comes
+// after them, once every reading it may fade has been built.
 TFormVisualizza::TFormVisualizza(const FormContext& context, QWidget* parent)
     : QDialog(parent),
       context_(context),
@@ -162,6 +204,23 @@
   // Starts PollTimer only when the rate differs from kShownRate.
   ApplyRate();
   Timer1->start();
+  // Runs out when no poll has brought a fast block for kSilenceMs. It starts here, so a view opened
+  // with no ECU answering fades as well. A poll still waiting for its answer does not hold it up,
+  // because the wait runs the event loop.
+  auto* silence = new QTimer(this);
+  silence->setObjectName(QStringLiteral("TimerSilenzio"));
+  silence->setSingleShot(true);
+  silence->setInterval(kSilenceMs);
+  connect(silence, &QTimer::timeout, this, [this] { FadeReadings(*this, true); });
+  // The timer is the context of this connection, so StopPolling ends both by deleting the timer.
+  connect(this, &TFormVisualizza::SampleTaken, silence,
+          [this, silence](const monitor::LiveSample& sample) {
+            if (!sample.connected || !sample.fastRead) return;
+            // While the timer still runs, nothing has been faded.
+            if (!silence->isActive()) FadeReadings(*this, false);
+            silence->start();
+          });
+  silence->start();
   ButtonEsci->setFocus();
   setWindowState(Qt::WindowMaximized);
 }
@@ -586,6 +645,10 @@
 void TFormVisualizza::StopPolling() {
   Timer1->stop();
   PollTimer->stop();
+  // The samples handed over from now on do not come from a poll, so their age means nothing: the
+  // silence timer goes, and a reading it has already faded gets its full strength back.
+  delete findChild<QTimer*>(QStringLiteral("TimerSilenzio"), Qt::FindDirectChildrenOnly);
+  FadeReadings(*this, false);
   // With no polls a recording rate means nothing: the choice goes too.
   LabelFrequenza->hide();
   ComboFrequenza->hide();
